The little-endian byte order of the stream is spelled out by hand, with its own shifts and casts, in each of the append, overwrite and read methods for multi-byte values, and again in the record header that CDataStorage writes. A double is even split into two dwords first. A slip in any one of these places would silently corrupt the workbook file. Please make the byte order something this file states once for writing and once for reading, with these methods relying on it. Stored bytes, returned values, bounds behaviour and exceptions must stay exactly as they are.

The format work here is simple, but the same rule is written many times. AppendWord pushes the low byte and then the value shifted by 8, and AppendDword does the same with a loop over four shifts. AppendDouble copies the bit pattern into a 64-bit integer and calls AppendDword twice. The overwrite loop behind the CUnit setters, the record header in CDataStorage and the four-byte overwrite in CDataStorage each contain their own shift and narrowing cast. Reading has two more forms, one in WordAt and one in DwordAt.

None of these is wrong today. The weakness is that a reader has to check each one separately, and that they differ in shape although they mean the same thing. The record header is the best example: four push_back calls encode two 16-bit values, and the only way to see that is to pair up the shifts by eye. A swapped line there would still compile and would give a file that a spreadsheet program probably refuses to open.

I want one small function that answers the basic question, which is what byte i of a value is in little-endian order. I call it le_byte. On top of it sits append_le, which pushes a given number of those bytes onto a vector. For the opposite direction, read_le assembles a value from a given number of bytes. All three go into an unnamed namespace ahead of AppendWord, so the header does not change and no caller has to know about them.

The helpers take the byte vector rather than being members of CUnit, because CDataStorage is not a CUnit and holds its own vector. Building each record header in a temporary CUnit and copying it over would also remove the duplicate shifts, but it would create an extra buffer for every piece of every record. Calling append_le directly on the vector of the storage is both shorter and cheaper.

The value parameter of le_byte and append_le is 64 bits wide, so that a double needs no special treatment. AppendDouble keeps its memcpy, which is still the right way to obtain the bit pattern, and then appends eight bytes in one call. For 1.0 the pattern is 0x3FF0000000000000. The present lines append the low dword 00 00 00 00 and then the high dword 00 00 F0 3F. The new call walks the same 64 bits from the lowest byte upwards and gives the same eight bytes.

The header in CDataStorage becomes two calls with width 2, one for the type and one for the length of the piece. Take a record of type 0x0809 with a body of 16 bytes: today the four pushes give 09 08 10 00, and the two calls give the same. The length is a std::size_t, but a piece is never longer than max_record_body, which is 8224, so two bytes hold it without loss. An empty body still gets a length of zero, because the header is written before the check on whether there is anything to insert.

The two overwrite loops have different policies on bounds, and I leave that difference alone. One compares each position with the size of the vector and sets ok to false for bytes past the end. The other uses at() and throws. It is tempting to make the storage call the first loop and throw on a false result, but that would change the text of the exception. It could also write to wrapped positions for an offset near the maximum of std::size_t, where at() throws on the first byte. So both loops stay, and they share just le_byte. A storage overwrite that starts two bytes before the end still writes those two bytes before it throws.

Reading needs a little more care with types. In read_le each byte is cast to std::uint32_t before it is shifted, because a byte promoted to int and shifted by 24 could reach the sign bit. For the bytes 34 12 78 56, DwordAt(0) today combines the words 0x1234 and 0x5678 into 0x56781234, and read_le with width 4 builds the same number byte by byte.

The helper reads through at(), so a range that passes the end still throws std::out_of_range instead of returning a partial value. With three bytes in the buffer, DwordAt(0) fails today when the high word needs index 3, and the new loop fails at that same index. The comment that explains this belongs beside the at() call, so it moves to read_le and is worded for any width.

Callers pass the same arguments as before, such as the sheet code that appends cell values with AppendDouble and the workbook code that patches positions through SetDwordAt. A test should pin the exact bytes of a word, a dword, a double and a record header. It should also check a dword read that passes the end, and a storage overwrite that runs past it, since those are the places where a shared helper could most easily alter behaviour.

@@ -23,27 +23,47 @@
     return w;
 }
 
+namespace {
+// Byte i of v in stream order, low byte first: 0x1234 is stored as 34 12.
+std::uint8_t le_byte(std::uint64_t v, std::size_t i)
+{
+    return static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends the low width bytes of v.
+void append_le(std::vector<std::uint8_t>& bytes, std::uint64_t v, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(le_byte(v, i));
+}
+
+// The value of the width bytes (at most 4) at offset. at() throws std::out_of_range when any of
+// them lies past the end, rather than returning a partial value.
+std::uint32_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return v;
+}
+}  // namespace
+
 void CUnit::AppendWord(std::uint16_t v)
 {
-    // Low byte first: 0x1234 is stored as 34 12.
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    append_le(bytes_, v, 2);
 }
 
 void CUnit::AppendDword(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    append_le(bytes_, v, 4);
 }
 
 void CUnit::AppendDouble(double v)
 {
-    // memcpy takes the bit pattern without breaking aliasing rules; writing the low dword before
-    // the high one leaves all eight bytes little-endian.
+    // memcpy takes the bit pattern without breaking aliasing rules.
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    AppendDword(static_cast<std::uint32_t>(bits));
-    AppendDword(static_cast<std::uint32_t>(bits >> 32));
+    append_le(bytes_, bits, 8);
 }
 
 void CUnit::AppendBytes(const std::uint8_t* p, std::size_t n)
@@ -61,7 +81,7 @@
     bool ok = true;
     for (std::size_t i = 0; i < width; ++i) {
         if (offset + i < bytes.size())
-            bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            bytes[offset + i] = le_byte(v, i);
         else
             ok = false;
     }
@@ -81,15 +101,12 @@
 
 std::uint16_t CUnit::WordAt(std::size_t offset) const
 {
-    // at() throws std::out_of_range when offset or offset + 1 lies past the end, rather than
-    // returning a partial value.
-    return static_cast<std::uint16_t>(bytes_.at(offset) | (bytes_.at(offset + 1) << 8));
+    return static_cast<std::uint16_t>(read_le(bytes_, offset, 2));
 }
 
 std::uint32_t CUnit::DwordAt(std::size_t offset) const
 {
-    // The low word is read at offset and the high word at offset + 2.
-    return static_cast<std::uint32_t>(WordAt(offset)) | (static_cast<std::uint32_t>(WordAt(offset + 2)) << 16);
+    return read_le(bytes_, offset, 4);
 }
 
 bool CUnit::IsCompressible(const std::u16string& text)
@@ -164,10 +181,8 @@
     // A do-while loop, so an empty body still gets one header with length 0.
     do {
         std::size_t piece = left < max_record_body ? left : max_record_body;
-        bytes_.push_back(static_cast<std::uint8_t>(type));
-        bytes_.push_back(static_cast<std::uint8_t>(type >> 8));
-        bytes_.push_back(static_cast<std::uint8_t>(piece));
-        bytes_.push_back(static_cast<std::uint8_t>(piece >> 8));
+        append_le(bytes_, type, 2);
+        append_le(bytes_, piece, 2);
         // Skipping the insert for an empty piece avoids using an empty record's data pointer.
         if (piece)
             bytes_.insert(bytes_.end(), body, body + piece);
@@ -183,7 +198,7 @@
 {
     // Unlike CUnit::SetDwordAt, a range past the end makes at() throw instead of returning false.
     for (std::size_t i = 0; i < 4; ++i)
-        bytes_.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+        bytes_.at(offset + i) = le_byte(v, i);
 }
 
 }  // namespace xls_core
